Users write "~" for their home folder, but the application services treat it as an ordinary folder name. Setting a default folder to "~/data" normally has no effect, and a file named "~/a.qdf" is looked for below the default folder. Make a leading "~", alone or followed by either separator, mean the user's home folder in paths given to the folder setters, in stored default folders when they are read back or used, and in file names. Names such as "~backup.qdf" stay ordinary. Without a usable home folder, "~" remains a plain name.

The path rules here know three kinds of path: full paths, paths that begin with "./" or "../", and other relative paths. "~" belongs to the third kind, because nothing in these functions looks at that character. A shell expands it before a program sees it, but a path typed into a dialog or written in a command file never passes through a shell. The user then gets a folder literally called "~", which almost never exists.

Take SetDefaultFolder with "~/data", the home folder "/home/u" and the working folder "/home/u/run". Today NormalizeSeparators leaves the text alone and it does not begin with "./". The relative path is probably probed below the working folder, and no "~" exists there. The last part is cut, "~" is tried and fails too, and the function returns with the field unchanged. With the expansion, path is "/home/u/data" from the start, and if that folder exists, the field receives it.

InDefaultFolder goes wrong more visibly. With the folder "/data" and the name "~/a.qdf", the present code sees a name that is not absolute and joins the two into "/data/~/a.qdf". The document and command-file commands resolve their names through this function, so opening such a file most likely fails with a puzzling path. The result should be "/home/u/a.qdf", whatever default folder is set.

I want a single place that decides what "~" means. StartsAtHome accepts "~" alone and "~" before a separator, and IsPathSeparator makes both '\' and '/' count. Anything else, such as "~backup.qdf" or "~u/data", is left as a relative name. The form "~u" for another user's home would need a lookup in the user database, which this file has no other reason to touch, and "~backup.qdf" is a perfectly plausible file name.

HomeFolder reads the HOME variable and accepts it only when it is a full path that leads to an existing folder. The folder check matters for a bare "~". If HOME were "/home/gone", SetDefaultFolder would fail on that path, cut its last part and accept "/home" as the default folder, which nobody asked for. With the check, "~" stays a plain name in that case and follows the rules it follows today.

I considered deriving the home folder from ApplicationDataFolder, since that falls back to "~/.config". However, it returns $XDG_CONFIG_HOME when that is set to a full path, and this need not lie in the home folder at all. Reading HOME directly through std::getenv is simpler and correct. The value is read on each use and not stored, in the same way as the working folder, so a change to it takes effect at once.

ExpandHome replaces the single character and keeps the rest of the path. I prefer plain concatenation to JoinPath here. JoinPath returns its second argument unchanged when that starts with a separator, so the remainder "/data" would come back as "/data" and lose the home folder. The one special case is a home folder that is the root itself: there "~/data" has to become "/data" and not "//data", so the remainder alone is returned.

The root case also touches the step in SetDefaultFolder that cuts a file name. With HOME set to "/", "~/run.qdf" becomes "/run.qdf", and cutting its last part leaves an empty string. The present test for restoring "/" asks whether given is absolute, and "~/run.qdf" is not, so the setter would do nothing. I therefore record whether the path is full straight after the expansion and use that value instead. I record it before the "./" and "../" handling, so those paths keep their present result here.

The folder fields are public strings, and the header only advises going through the setters. A value such as "~/data" can therefore reach a field unexpanded, for example from a stored setting. For that reason ChangeToDefaultPath expands the field when it reads it back, and InDefaultFolder expands its folder argument. With the folder "~/data" and the name "a.qdf", InDefaultFolder then gives "/home/u/data/a.qdf", whereas now it gives a path below a "~" folder in the working folder. The field itself is not rewritten.

The overload of ChangeToDefaultPath that takes a name already returns the working folder for names meant from there. A name that starts with "~" deserves the same treatment, so it gets the home folder regardless of kind. When there is no usable home folder, the call falls through to the virtual overload, so a derived class still decides. The name is not normalised in that function, which is another reason for StartsAtHome to accept both separators.

One behaviour changes for anyone who really has a folder called "~". Such a folder in the working folder can be reached today as "~/x", and that text will mean the home folder from now on. The spelling "./~/x" still works for the setters, because it begins with "./" and not with "~". I consider that acceptable, since it is also how a shell user would have to write it. All other relative and full paths pass through ExpandHome unchanged.

No declaration has to change. The helpers belong in the unnamed namespace beside the slot, and every public signature stays as it is. SETPATH passes its folder to the setters and to SetDefaultFolder for ShellFolder, so it gains the shorthand as long as it hands the text over unaltered, which still has to be checked. The comment at the top of the file should mention the home folder, because it summarises the path rules.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin down "~", "~/data", "~\data" and "~/run.qdf" for a setter, and "~/a.qdf" for InDefaultFolder with both a set and an empty default folder. A further case should show that "~backup.qdf" still lies in the default folder. With HOME unset, "~/data" should leave the field as it was. HOME set to "/" deserves its own case, because it exercises both the join and the cut.

@@ -2,8 +2,8 @@
  * Implements the application services and the path rules around them. The folder setters all pass
  * their field and the current working folder to SetDefaultFolder, which changes the field only for
  * a path that leads to a folder. ChangeToDefaultPath reads those fields back, and InDefaultFolder
- * turns a folder and a name into a full path. The working folder is read afresh on each use and
- * not stored.
+ * turns a folder and a name into a full path. In all of them a leading "~" stands for the user's
+ * home folder. The working folder and the home folder are read afresh on each use and not stored.
  */
 #include "app/application/ApplicationServices.h"
 
@@ -12,11 +12,44 @@
 
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 CApplicationServices g_defaults;
 ServiceSlot<CApplicationServices> g_slot(g_defaults);
+
+// Whether a path starts from the home folder: "~" alone, or "~" before a separator. Names like
+// "~u/data" or "~backup.qdf" do not; they stay ordinary relative names.
+bool StartsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || IsPathSeparator(path[1]);
+}
+
+// The user's home folder, without a separator at its end unless it is the root; "" when HOME is
+// not set to a full path or leads to no folder.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || !IsAbsolutePath(value)) return {};
+    std::string home = NormalizeSeparators(value);
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // A missing home folder counts as none. Otherwise SetDefaultFolder would take "~" for a file
+    // and settle on the folder above it.
+    std::error_code ec;
+    return std::filesystem::is_directory(home, ec) ? home : std::string();
+}
+
+// The path with the home folder in place of its leading "~"; any other path comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const std::string home = HomeFolder();
+    // Without a home folder "~" is a name like any other.
+    if (home.empty()) return path;
+    const std::string rest = NormalizeSeparators(path.substr(1));
+    // With the root as home folder, "~/data" is "/data" and not "//data".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
 }  // namespace
 
 std::string CApplicationServices::GetProgramFolder() { return ProgramFolder(); }
@@ -32,7 +65,11 @@
         field.clear();
         return;
     }
-    std::string path = NormalizeSeparators(given);
+    // With the home folder "/home/u", "~/data" becomes "/home/u/data" and is a full path from here
+    // on.
+    std::string path = ExpandHome(NormalizeSeparators(given));
+    // Noted before a "./" or "../" path is completed from the working folder.
+    const bool givenFull = IsAbsolutePath(path);
     if (path.rfind("./", 0) == 0) {
         // With the working folder "/home/u", "./data" becomes "/home/u/data".
         path = workingFolder + path.substr(1);
@@ -57,7 +94,7 @@
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos) path.erase(slash);
         // Cutting "/run.qdf" leaves nothing, although its folder is the root.
-        if (path.empty() && IsAbsolutePath(given)) path = "/";
+        if (path.empty() && givenFull) path = "/";
     }
     if (path.empty() || !enterable(path)) return;
     if (IsAbsolutePath(path)) {
@@ -92,7 +129,8 @@
         case DEFAULT_PATH_EXPORT: folder = &ExportFilePath; break;
         default: return {};
     }
-    return *folder;
+    // The setters store the home folder written out, but a field filled directly may still hold "~".
+    return ExpandHome(*folder);
 }
 
 std::string CApplicationServices::ChangeToDefaultPath(int kind, const std::string& name) {
@@ -105,6 +143,12 @@
         std::error_code ec;
         const std::filesystem::path current = std::filesystem::current_path(ec);
         return ec ? std::string() : current.string();
+    }
+    // A name from the home folder gets that folder, whatever its kind. Without a home folder it is
+    // an ordinary relative name and gets the folder of its kind.
+    if (StartsAtHome(name)) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) return home;
     }
     // This calls the virtual overload, so a derived class that overrides it decides here too.
     return ChangeToDefaultPath(kind);
@@ -121,8 +165,14 @@
 std::string InDefaultFolder(const std::string& folder, const std::string& name) {
     // An empty name stays empty, so the caller can still tell that no file was named.
     if (name.empty()) return name;
-    const std::string normal = NormalizeSeparators(name);
-    std::filesystem::path p(IsAbsolutePath(normal) || folder.empty() ? normal : JoinPath(NormalizeSeparators(folder), normal));
+    // A name from the home folder is a full path once expanded, so the default folder does not
+    // apply to it.
+    std::string full = ExpandHome(NormalizeSeparators(name));
+    if (!IsAbsolutePath(full) && !folder.empty()) {
+        // The default folder may itself be written with "~".
+        full = JoinPath(ExpandHome(NormalizeSeparators(folder)), full);
+    }
+    std::filesystem::path p(full);
     std::error_code ec;
     // A relative default folder still leaves a relative path at this point. From "/home/u", folder
     // "data" and name "../a.qdf" end as "/home/u/a.qdf"; the ".." is removed in the text alone,
